The row-breaking benchmark prepares the body font without looking at the text it is about to measure. The atlas starts out with Latin glyphs and the program's own symbols, so Chinese characters have no glyphs and are measured with the font's fallback glyph. The Chinese figures then describe rows that no note field would show, and nothing in the output says so.

Rows should be measured with the text's own glyphs wherever an installed face has them. Preparing those glyphs must stay untimed. Each row-breaking result should also report its row count and how many characters had no glyph.

The `Font` constructor builds the atlas and then calls `wait_for_font_atlas`, and the comment above it claims that this leaves the glyphs ready before any row is measured. That is only true of the glyphs the atlas is built with. `build_font_atlas` puts in Basic Latin, Latin-1 and the program's symbols, and `wait_for_font_atlas` waits for glyphs that were requested. Nothing here requests any, so the wait has nothing to bring in.

`body_font` takes no argument, so it cannot know which characters the runner will measure. `run_break_rows` receives `text` but fetches the font without mentioning it. For Latin text this does no harm. For a Chinese paragraph, every ideograph is missing from the atlas, and its width is probably that of the fallback glyph. The row ends, and the path taken through glyph lookup, are then not those of a note field whose glyphs have arrived.

The smallest sound repair is to let `body_font` take the text, pass it to `request_glyphs` with the body font, and wait afterwards. I prefer this to requesting a fixed sentence in the `Font` constructor, because a later benchmark with another script would fall into the same trap again. I pass the font explicitly because a benchmark has no current ImGui font to fall back on. It still has to be checked that `request_glyphs` needs no ImGui context when it is given a font.

The order inside `body_font` matters. When the wait publishes a new atlas, every `ImFont*` of the old one is gone, so the pointer used for the request must not be the one returned. I therefore read `Fonts[0]` from `live_atlas` again after the wait. A reference from an earlier call may dangle after the next call, which is acceptable because `run_break_rows` fetches its own at the start and uses it only within that run. The comment states this limit.

Cost is not a concern. The request and the wait both happen before the loop over `state`, so neither is timed. The benchmark library may enter the runner several times, and each entry scans the text again, but by then the glyphs are in the atlas or known to have no face. The constructor no longer needs its own wait, since `body_font` always waits before it returns.

A machine may have no face for Chinese at all, and then the request cannot help. Skipping the run there would take away a figure that people get today, so I report the condition instead. `glyphs_missing` counts the characters for which `FindGlyphNoFallback` returns null, and the result goes into a `missing_glyphs` counter. I also report `rows`, because the comment on `wrap_width` speaks of comparing row counts between scripts while this runner reports none. To get that number, the loop keeps the returned vector in a local, which is destroyed in every iteration just as the temporary is now.

Take the text "项目". Under the present lines neither character is requested, both are measured by the fallback, and the output carries only the byte rate. Under the new lines, with a Chinese face installed, both glyphs are in the atlas before the loop, `missing_glyphs` is 0 and `rows` is 1. Without such a face `missing_glyphs` is 2. At the body size of 12.5 points and the zoom of 1.2, the font is 15 pixels high, so a full-width ideograph should advance by about 15 pixels and about 40 of them fit into the `wrap_width` of 600. For "a few words" nothing changes except the two counters, with `missing_glyphs` at 0.

The Chinese timings may shift, so they should not be compared with older figures. I would check that `missing_glyphs` is 0 for Latin text on any machine with the usual fonts, and 0 for Chinese wherever a Chinese face is installed. A nonzero value tells the reader that the rows were measured with stand-in widths.

@@ -12,6 +12,7 @@
 #include "text/line_breaks.h"
 #include "text/word_pieces.h"
 #include "glyph_atlas/fonts.h"
+#include "glyph_atlas/glyph_coverage.h"
 #include "text_field/text_rows.h"
 #include "ui/zoom.h"
 
@@ -43,21 +44,30 @@
     return text;
 }
 
-// Waiting for the atlas right after building it leaves the glyphs ready before any row is
-// measured.
+// The atlas starts with what the interface itself shows, which leaves out Chinese. body_font asks
+// for the other glyphs a text needs.
 struct Font {
     FontSet fonts;
-    Font() {
-        build_font_atlas(fonts, zoom_factor);
-        wait_for_font_atlas(fonts);
-    }
+    Font() { build_font_atlas(fonts, zoom_factor); }
 };
 
-// The atlas is built on the first call. Each runner calls this before its timed loop, so building
-// it is never timed.
-const ImFont& body_font() {
+// The body font with the glyphs of text, as far as an installed face has them. The atlas is built
+// on the first call and grows when a text needs more. A runner calls this before its timed loop,
+// so neither is ever timed. Growing frees the older fonts: the reference holds until the next call.
+ImFont& body_font(std::string_view text) {
     static Font font;
+    request_glyphs(text, live_atlas(font.fonts)->Fonts[0]);
+    wait_for_font_atlas(font.fonts);
+    // Looked up anew, since the wait may have published another atlas.
     return *live_atlas(font.fonts)->Fonts[0];
+}
+
+// How many characters of text the font has no glyph for: those are measured with its fallback.
+std::size_t glyphs_missing(ImFont& font, std::string_view text) {
+    std::size_t missing = 0;
+    for (const char32_t code : code_points(text))
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(code)) == nullptr) ++missing;
+    return missing;
 }
 
 // The width rows are broken to. The same width for every run keeps row counts comparable between
@@ -65,12 +75,20 @@
 constexpr float wrap_width = 600.0f;
 
 void run_break_rows(benchmark::State& state, const std::string& text) {
-    const ImFont& font = body_font();
+    ImFont& font = body_font(text);
     TextSegmenter segmenter;
     // The segmenter is made once and reused, so these timings leave out the opening cost that
     // BM_OpenSegmenter measures.
-    for (auto _ : state) benchmark::DoNotOptimize(break_rows(segmenter, text, font, font.FontSize, wrap_width));
+    std::size_t row_count = 0;
+    for (auto _ : state) {
+        const std::vector<TextRow> rows = break_rows(segmenter, text, font, font.FontSize, wrap_width);
+        benchmark::DoNotOptimize(rows.data());
+        row_count = rows.size();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = static_cast<double>(row_count);
+    // Above zero, no installed face has some of the characters and the rows are not the real ones.
+    state.counters["missing_glyphs"] = static_cast<double>(glyphs_missing(font, text));
 }
 
 void run_line_breaks(benchmark::State& state, const std::string& text) {
